The shared steps of the wall pictures are awkward to call. DrawFrame takes ten positional arguments, mostly floats plus two bare bools, and DrawWall takes three more floats. Swapping two levels or the two flags compiles silently and gives a wrong picture. The half-width and symbol size are worked out again in several functions, and the Caquot arrows are written out twice, once per side. Please rework this so that the shared input is named where it is filled in, the sizes come from one place, and the Caquot drawing exists once. All three pictures must record exactly what they record today.

The three picture functions share two steps. DrawFrame clears the drawing and draws the background, the pile top and tip and the soil surfaces, and DrawWall closes the picture with the wall and the side names. Both receive their input as loose scalars. DrawFrame is called as `DrawFrame(d, h, top, tip, tip != 0, true, frontSoil, behindSoil, frontInclination, behindInclination)`, which after the drawing is three floats, two bools and four more floats.

The compiler cannot help with such a call. If `frontSoil` and `behindSoil` trade places, or `tip > 0` and `false` do, the types still match and the picture is simply wrong. A reader of the call also cannot tell what the bare `true` or `false` means without looking up the signature. That is the main weakness, and it is repeated in DrawGeodata, DrawForces and DrawBoussinesq.

The second weakness is the derived sizes. `h / 2` is computed in DrawFrame, DrawWall, DrawGeodata and DrawForces, and `0.1f * w` as the symbol size is computed in both DrawFrame and DrawGeodata. These have to agree, because the marks of a picture are placed relative to the frame. Today they agree only because each copy happens to contain the same formula.

The third is the Caquot load. DrawGeodata has two blocks of the same shape: round a length, draw four arrows, place a label. They differ in the sign of X, the soil level, the load, the label text and the label alignment. A change to the arrow spacing or to the length factor has to be made twice, and forgetting one of them makes the two sides of the wall inconsistent.

I want one small struct, `TPictureFrame`, that holds the pile levels, soil levels, inclinations, the two flags and the picture height. Its `Width()` and `SymbolSize()` members derive the other two sizes. Each picture fills it with designated initializers, so every value stands next to its name, and the two flags become readable as `.TipDrawn = tip > 0, .SpTriangles = false`. The project's headers already use defaulted comparison operators and `std::bit_cast`, so it is built as C++20 and this syntax is available.

I considered turning the shared steps into a class with the drawing as a member, or passing each picture's marks as a callback between the frame and the wall. Either would restructure the bodies of all three functions without helping more with the swapped argument problem. Plain functions that take a struct stay close to the way this code is already written, and the public functions keep their signatures, so the report and the input form call them exactly as before.

The height stays a field that each picture sets, instead of being computed inside the struct. The three rules really differ: DrawGeodata adds 2 and then another 2 when the tip is 0, DrawForces always adds exactly 2, and DrawBoussinesq adds 2 only when the tip is 0. Folding that into the struct would need yet more flags. The rules and the comments that explain them therefore stay in the pictures.

The tip flag also has to stay separate from the tip value. DrawGeodata draws the tip line for any nonzero tip, while the other two pictures draw it only above 0. DrawWall, in contrast, tests `tip != 0` in every picture. With a negative tip, DrawForces leaves out the tip line and symbol but still ends the wall at that tip. Deriving `TipDrawn` from `Tip` would change one of these cases, so I keep it as a field and say so in its comment.

For the Caquot load I want one function with a `side` factor of -1 for the front and 1 for the back. It picks the soil level from the frame by that factor, so a caller cannot combine the front side with the back soil level. The label and its alignment remain arguments, because the front label is left and top aligned while the back one uses `taBottom`, and that difference has to survive. The pen colour is still set once before both calls, even when neither side has a load, as it is now.

The numbers have to come out identical and not merely close, because the recorded coordinates are floats that a test may compare exactly. Multiplying by 1 or -1 is exact, so `side * (0.4f + static_cast<float>(i) / 10) * w` gives the same float as the two separate expressions do today. The length keeps its order of multiplication, load times height times `0.002f`, before `std::nearbyint`. The guard needs a little care too. Today a NaN load fails `frontCaquot > 0` and draws nothing, so the early return is written as `!(load > 0)` and not as `load <= 0`, which would let a NaN through.

Take DrawGeodata with top 0, tip 0, soil levels 5 and 0, water levels 4 and 2, anchor level 1 and a front Caquot load of 250. The spread is 5, so the height is 9 and the half-width 4.5. The length is 250 x 9 x 0.002 = 4.5, which rounds to 4 when halves go to even. The present front block draws its arrows at X -1.8, -2.25, -2.7 and -3.15 from level 1 over a length of 4, and puts the label at (-1.8, 1). With `side` -1 and the soil level 5 from the frame, the shared function gives the same four arrows and the same label.

A back load of 10 in the same picture gives 0.18, which rounds to 0. Today that yields four arrows of length 0 and a label at (1.8, 0), and it must keep doing so. It would be tempting to skip arrows of length 0 while I am here, but that would change the records of the picture, which this work must not do.

The order of the records matters as much as their values. Every pen change records a state record, and DrawWall reads `d.MaxY` after the picture's own marks. The frame is therefore still drawn first, the marks in their present order and the wall last. I also keep `SpTriangles` as a condition around `SetColor(colors.SP)`, instead of always setting a chosen colour, so that DrawForces and DrawBoussinesq get no extra pen call at that point.

Tests should pin the records of each picture as they stand: kinds, order and coordinates. The cases that matter are DrawGeodata with and without a tip and with a load on each side separately, plus DrawForces and DrawBoussinesq with a tip above 0 and with none. A negative tip in DrawForces is worth a case as well, since there the flag and the tip value deliberately disagree. All of these should hold before and after the rework, because the public interface and the drawn result stay the same.

@@ -20,14 +20,35 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The pile and soil input that the shared steps of one picture draw, and the height from which its
+// sizes follow. The pictures name the fields when they fill one: as plain arguments, two swapped
+// levels would go unnoticed.
+struct TPictureFrame {
+    float Top = 0;
+    float Tip = 0;
+    float FrontSoil = 0;
+    float BehindSoil = 0;
+    float FrontInclination = 0;
+    float BehindInclination = 0;
+    // Whether the tip line and symbol are drawn. The wall itself ends at any nonzero Tip.
+    bool TipDrawn = false;
+    // Whether the pile symbols are in SP colour instead of the Text colour.
+    bool SpTriangles = false;
+    // H; each picture derives it from the spread of its own levels.
+    float Height = 0;
+
+    // W, the width of one side of the picture.
+    float Width() const { return Height / 2; }
+    float SymbolSize() const { return 0.1f * Width(); }
+};
+
 // Steps 1 to 5 of every picture: background, pile top and tip, soil levels and
-// surfaces. `tipDrawn` decides the tip line and symbol.
-void DrawFrame(TDrawing& d, float h, float top, float tip, bool tipDrawn, bool spTriangles, float frontSoil,
-               float behindSoil, float frontInclination, float behindInclination)
-{
-    const TDrawingColors& colors = DrawingColors();
-    float w = h / 2;
-    float sym = 0.1f * w;
+// surfaces.
+void DrawFrame(TDrawing& d, const TPictureFrame& frame)
+{
+    const TDrawingColors& colors = DrawingColors();
+    float w = frame.Width();
+    float sym = frame.SymbolSize();
     // Clearing first means drawing again replaces the previous picture instead of adding to it.
     d.Clear();
     d.BackgroundColor = colors.BG;
@@ -38,43 +59,60 @@
     d.Pen.SetColor(colors.Text);
     d.Font.SetColor(colors.Text);
     // The pile top and tip lines run from the wall to -W/2, on the front side.
-    d.Line(0, top, -w / 2, top);
-    if (tipDrawn)
-        d.Line(0, tip, -w / 2, tip);
+    d.Line(0, frame.Top, -w / 2, frame.Top);
+    if (frame.TipDrawn)
+        d.Line(0, frame.Tip, -w / 2, frame.Tip);
     d.Pen.SetStyle(sps::psSolid);
-    // Only with spTriangles are the pile symbols in SP colour; otherwise they keep the Text colour
+    // Only with SpTriangles are the pile symbols in SP colour; otherwise they keep the Text colour
     // set above.
-    if (spTriangles)
+    if (frame.SpTriangles)
         d.Pen.SetColor(colors.SP);
-    d.SupportSymbol(1, "SP Top", -w / 2, top, sym);
-    if (tipDrawn)
-        d.SupportSymbol(1, "SP Tip", -w / 2, tip, sym);
+    d.SupportSymbol(1, "SP Top", -w / 2, frame.Top, sym);
+    if (frame.TipDrawn)
+        d.SupportSymbol(1, "SP Tip", -w / 2, frame.Tip, sym);
 
     d.Pen.SetColor(colors.Ground);
     d.Pen.SetStyle(sps::psDot);
     d.Pen.SetWidth(1);
-    d.Line(0, frontSoil, -w, frontSoil);
-    d.Line(0, behindSoil, w, behindSoil);
+    d.Line(0, frame.FrontSoil, -w, frame.FrontSoil);
+    d.Line(0, frame.BehindSoil, w, frame.BehindSoil);
     d.Pen.SetStyle(sps::psSolid);
-    d.SupportSymbol(1, "Soil 1", -w, frontSoil, sym);
-    d.SupportSymbol(1, "Soil 2", w, behindSoil, sym);
+    d.SupportSymbol(1, "Soil 1", -w, frame.FrontSoil, sym);
+    d.SupportSymbol(1, "Soil 2", w, frame.BehindSoil, sym);
 
     // The front mark starts at pi, pointing left, and the back mark at 0 with the inclination
     // negated, so the two mirror each other about the wall.
-    d.AngleMark("", 0, frontSoil, w, kPi, frontInclination);
-    d.AngleMark("", 0, behindSoil, w, 0, -behindInclination);
+    d.AngleMark("", 0, frame.FrontSoil, w, kPi, frame.FrontInclination);
+    d.AngleMark("", 0, frame.BehindSoil, w, 0, -frame.BehindInclination);
+}
+
+// The Caquot load of one side: four arrows down to its soil level, 0.4 W to 0.7 W from the wall, and
+// the label at the start of the first one. `side` is -1 for the front and 1 for the back.
+void DrawCaquot(TDrawing& d, const TPictureFrame& frame, const char* label, int alignment, float side, float load)
+{
+    // Written this way round so that a NaN load draws nothing either.
+    if (!(load > 0))
+        return;
+    float w = frame.Width();
+    float soil = side < 0 ? frame.FrontSoil : frame.BehindSoil;
+    // The arrow length is rounded by nearbyint under the current rounding mode: 10 x 9 x 0.002
+    // = 0.18 gives 0, and 4.5 gives 4 when halves round to even.
+    float l = std::nearbyint(load * frame.Height * 0.002f);
+    for (int i = 0; i < 4; i++)
+        d.Arrow(side * (0.4f + static_cast<float>(i) / 10) * w, soil - l, l, kPi / 2, 0.1f * w);
+    d.TextAt(label, alignment, side * 0.4f * w, soil - l);
 }
 
 // Steps 7 and 8: the wall and the side names.
-void DrawWall(TDrawing& d, float h, float top, float tip)
-{
-    const TDrawingColors& colors = DrawingColors();
-    float w = h / 2;
+void DrawWall(TDrawing& d, const TPictureFrame& frame)
+{
+    const TDrawingColors& colors = DrawingColors();
+    float w = frame.Width();
     d.Pen.SetWidth(2);
     d.Pen.SetColor(colors.SP);
     // Without a tip the wall runs 2 past the lowest point drawn; with top 0 and front soil 5 as
     // lowest, it ends at 7.
-    d.Line(0, top, 0, tip != 0 ? tip : d.MaxY + 2.0f);
+    d.Line(0, frame.Top, 0, frame.Tip != 0 ? frame.Tip : d.MaxY + 2.0f);
     // MaxY now includes the wall end just drawn, so the side names hang at the wall's foot.
     d.TextAt("Front", sps::taLeft | sps::taTop, -w, d.MaxY);
     d.TextAt("Back", sps::taRight | sps::taTop, w, d.MaxY);
@@ -103,29 +141,20 @@
     float h = ExtentOf({top, tip, frontSoil, behindSoil, frontWater, behindWater, anchorLevel}) + 2.0f;
     if (tip == 0)
         h += 2.0f;
-    float w = h / 2;
-    float sym = 0.1f * w;
-    DrawFrame(d, h, top, tip, tip != 0, true, frontSoil, behindSoil, frontInclination, behindInclination);
+    const TPictureFrame frame{.Top = top, .Tip = tip, .FrontSoil = frontSoil, .BehindSoil = behindSoil,
+                              .FrontInclination = frontInclination, .BehindInclination = behindInclination,
+                              .TipDrawn = tip != 0, .SpTriangles = true, .Height = h};
+    float w = frame.Width();
+    float sym = frame.SymbolSize();
+    DrawFrame(d, frame);
 
     d.Pen.SetColor(colors.Water);
     d.SupportSymbol(0, "Water 1", -w / 2, frontWater, sym);
     d.SupportSymbol(0, "Water 2", w / 2, behindWater, sym);
 
     d.Pen.SetColor(colors.Vector);
-    if (frontCaquot > 0) {
-        // The arrow length is rounded by nearbyint under the current rounding mode: 10 x 9 x 0.002
-        // = 0.18 gives 0, and 4.5 gives 4 when halves round to even.
-        float l = std::nearbyint(frontCaquot * h * 0.002f);
-        for (int i = 0; i < 4; i++)
-            d.Arrow(-(0.4f + static_cast<float>(i) / 10) * w, frontSoil - l, l, kPi / 2, 0.1f * w);
-        d.TextAt("Caquot 1", sps::taLeft | sps::taTop, -0.4f * w, frontSoil - l);
-    }
-    if (behindCaquot > 0) {
-        float l = std::nearbyint(behindCaquot * h * 0.002f);
-        for (int i = 0; i < 4; i++)
-            d.Arrow((0.4f + static_cast<float>(i) / 10) * w, behindSoil - l, l, kPi / 2, 0.1f * w);
-        d.TextAt("Caquot 2", sps::taBottom, 0.4f * w, behindSoil - l);
-    }
+    DrawCaquot(d, frame, "Caquot 1", sps::taLeft | sps::taTop, -1.0f, frontCaquot);
+    DrawCaquot(d, frame, "Caquot 2", sps::taBottom, 1.0f, behindCaquot);
 
     if (!isCantilever) {
         d.Pen.SetColor(colors.Anchor);
@@ -139,7 +168,7 @@
         d.SupportSymbol(1, "Anchor", s * w / 2, anchorLevel, sym);
     }
 
-    DrawWall(d, h, top, tip);
+    DrawWall(d, frame);
 }
 
 void DrawForces(TDrawing& d, const TForces& forces, float top, float tip, float frontSoil, float behindSoil,
@@ -147,10 +176,13 @@
 {
     const TDrawingColors& colors = DrawingColors();
     float h = ExtentOf({top, tip, frontSoil, behindSoil}) + 2.0f;
-    float w = h / 2;
     // Here the tip is drawn only when above 0, while DrawGeodata draws it for any nonzero tip, and
     // H gets no extra 2 for a missing tip.
-    DrawFrame(d, h, top, tip, tip > 0, false, frontSoil, behindSoil, frontInclination, behindInclination);
+    const TPictureFrame frame{.Top = top, .Tip = tip, .FrontSoil = frontSoil, .BehindSoil = behindSoil,
+                              .FrontInclination = frontInclination, .BehindInclination = behindInclination,
+                              .TipDrawn = tip > 0, .SpTriangles = false, .Height = h};
+    float w = frame.Width();
+    DrawFrame(d, frame);
 
     d.Pen.SetColor(colors.Vector);
     for (size_t i = 0; i < forces.size(); i++) {
@@ -168,7 +200,7 @@
                  -dx, f.Depth - dy);
     }
 
-    DrawWall(d, h, top, tip);
+    DrawWall(d, frame);
 }
 
 void DrawBoussinesq(TDrawing& d, const TBousqs& strips, float top, float tip, float frontSoil, float behindSoil,
@@ -179,7 +211,10 @@
     float h = ExtentOf({top, tip, frontSoil, behindSoil});
     if (tip == 0)
         h += 2.0f;
-    DrawFrame(d, h, top, tip, tip > 0, false, frontSoil, behindSoil, frontInclination, behindInclination);
+    const TPictureFrame frame{.Top = top, .Tip = tip, .FrontSoil = frontSoil, .BehindSoil = behindSoil,
+                              .FrontInclination = frontInclination, .BehindInclination = behindInclination,
+                              .TipDrawn = tip > 0, .SpTriangles = false, .Height = h};
+    DrawFrame(d, frame);
 
     d.Pen.SetColor(colors.Vector);
     for (size_t i = 0; i < strips.size(); i++) {
@@ -205,7 +240,7 @@
                  b.Depth - l);
     }
 
-    DrawWall(d, h, top, tip);
+    DrawWall(d, frame);
 }
 
 } // namespace wd
